A banner takes its player colours only when its copy is built. If the entity's player changes while the banner's model and node stay the same, the banner keeps showing the previous owner's colours. Attaching the same model at the same node again should bring the banner already hanging there into the current player's colours, without rebuilding it, so players can trust what it shows.

`Attach` returns at once when `m_model` and `m_node` already match the arguments. The player is read from the entity's logic object only further down, after a new copy exists, and goes into that copy through `QNRw::SetAtomicPlayer`. The colours are therefore fixed when the copy is built. A change of owner alone does not alter the model id or the node, so the early return skips the one place where the new player would be read.

Take a banner built while `info.player` is 2. If the entity's player becomes 5 and `Attach` gets the same model and node, the present lines return and the copy's record still says 2. With the new lines the same call reads 5, sees that it differs from the record's 2 and stores 5 on the existing atomic. If the player is still 2, nothing is written. If the model changes along with the player, the pair no longer matches, and the normal path builds the new copy with player 5.

I could add the player to the comparison and let a change fall through to `Release` and a rebuild. That would clone the atomic and create a frame again just to change one byte, and it would need another member to remember the player. The render data on the atomic already holds the current value, so I compare against that with `GetAtomicEffectData` and use the existing setter. The entity is already an argument, so the callers need no change. Both banner behaviours pass a model chosen from a count and a limit, so a change of owner does not by itself give them a different pair. How often they reach the call still has to be checked, because the colours follow at the next `Attach` and not before.

The missing cases need some care. After a failed lookup the pair is stored but `m_atomic` is null; `GetAtomicEffectData` answers null for a null atomic, so the refresh ends there and the lookup is not repeated. An entity without a logic object gives player 0 when a copy is built, and that has to stay. On a refresh, however, a missing logic object says nothing about ownership, so the copy should keep the player it has and not jump to 0. That is why the shared helper takes a fallback value. The conversion to `uint8_t` is the same on both paths, so a player that did not change never looks changed because of truncation.

A test should attach a banner with player 2, change the logic player to 5, attach the same pair again, and expect the same atomic pointer with player 5 in its record. A second case should take the logic object away before the repeated call and expect the player to stay. The declaration's comment says that nothing happens for a pair already attached; that remains true of the copy and its frame, but the wording should mention the colours when the header is next touched.

@@ -24,6 +24,28 @@
 
 constexpr uint8_t AtomicShadowCaster = 0x02;
 
+// The player of the entity's logic object as the byte the render data keeps; `fallback` without a
+// logic object.
+uint8_t PlayerOf(const CEntity& entity, uint8_t fallback) {
+    const EGL::IEntityDisplay* logic = entity.GetLogic();
+    if (!logic)
+        return fallback;
+    EGL::CEntityInfo info;
+    logic->GetEntityInfo(info);
+    return uint8_t(info.player);
+}
+
+// Brings an attached copy into the colours of the entity's present player. Without a logic object
+// the copy keeps the player it has; a null atomic has no data and is left alone.
+void FollowPlayer(RpAtomic* atomic, const CEntity& entity) {
+    const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
+    if (!data)
+        return;
+    uint8_t player = PlayerOf(entity, data->player);
+    if (player != data->player)
+        QNRw::SetAtomicPlayer(atomic, &player);
+}
+
 }  // namespace
 
 CNodeModelAttachment::~CNodeModelAttachment() {
@@ -31,8 +53,11 @@
 }
 
 void CNodeModelAttachment::Attach(CEntity& entity, uint32_t modelId, int32_t nodeId) {
-    if (m_model == modelId && m_node == nodeId)
+    if (m_model == modelId && m_node == nodeId) {
+        // The entity may have changed hands since the copy was built.
+        FollowPlayer(m_atomic, entity);
         return;
+    }
     Release();
     // The request is stored before anything can fail, so a model or node that is not found is not
     // looked up again on each call with the same pair.
@@ -56,10 +81,7 @@
     // The flag is cleared on the copy, so the shared model keeps its own shadow setting.
     if (entity.GetModel() && (entity.GetModel()->flags & CModel::FlagNoShadow))
         m_atomic->object.object.flags &= uint8_t(~AtomicShadowCaster);
-    EGL::CEntityInfo info;
-    if (EGL::IEntityDisplay* logic = entity.GetLogic())
-        logic->GetEntityInfo(info);
-    uint8_t player = uint8_t(info.player);
+    uint8_t player = PlayerOf(entity, 0);
     QNRw::SetAtomicPlayer(m_atomic, &player);
     RpAtomicSetFrame(m_atomic, m_frame);
     RwFrameAddChild(node, m_frame);
